The code that builds a parameter's write payload repeats itself. Looking up a control by name, reading an edit's text and reading a check box are each spelled out in more than one place. The SMS limit and the plain number byte each have their own copy of the steps that read a number field, give up on an unusable value and narrow it to a byte. A rule changed in one copy is easily missed in the other. Each of these steps should exist once in this file, with the same payloads, the same refusals and the same public functions as today.

WritePayload is mostly a switch that should say which encoder belongs to which ParameterKind, but two of its cases carry more than that. Both kSmsLimit and kNumberByte call NumberFieldValue with parameter.control, return std::nullopt when the result is empty, and cast the int to std::uint8_t before encoding. They differ only in the last step, where the SMS limit adds the state of the check box named by parameter.secondControl.

The access to the widgets is repeated as well. The expression findChild with FromUtf8 is written four times: for QWidget, for QLineEdit and twice for QCheckBox. The chain from ConfigurationEdit through text() to toStdString() is written once for the number field and once for kText. None of this is wrong today, but the knowledge is scattered. The comment on null results sits only at the QLineEdit lookup, although both check box reads dereference their result in the same way. The comment on the range of the cast sits only at the number byte, although the SMS limit is cast too.

I want small helpers local to this file. A template, FindControl, does the lookup for whatever widget type is asked for. EditText returns an edit's text as std::string, and IsTicked returns the state of a check box. ConfigurationControl and ConfigurationEdit keep their signatures and become one-line uses of FindControl, which matters because gsm_configuration.cpp calls ConfigurationEdit directly.

The two number cases then share one function, NumberPayload. It reads the field, returns std::nullopt for an unusable value, casts once, and then looks at parameter.kind to choose between EncodeSmsLimitPayload and EncodeBytePayload. In the switch, kSmsLimit and kNumberByte become two labels in front of one call. Testing the kind again inside the helper is a slight cost, but the alternative is worse. A helper that returned only an optional byte would still leave both cases with their own check for an empty result, and that check is half of what is repeated. Chaining on the optional with transform would avoid it, but that needs C++23, and I have no sign that the project builds with it.

I also consider taking the range from parameter.range instead of searching kNumberFieldRules by name, since Parameter has such a member. I leave that alone. NumberFieldValue takes only a control name, and gsm_configuration.cpp calls it with rule.control, so the search by name is part of what it offers. Whether the two sources of the range always agree would have to be checked first, and that is a separate question from the repetition.

Take an SMS limit row whose edit holds "7" and whose filter box is ticked, with 7 inside the field's rule. Today the kSmsLimit case gets 7, reads the box and calls EncodeSmsLimitPayload with limit 7 and filter true. SmsLimit puts the filter in bit 7, so the byte should be 0x87. With NumberPayload the same 7 is cast, the kind is kSmsLimit, and the same pair goes to the same encoder. For a kNumberByte row holding "7", both forms call EncodeBytePayload with 7.

Now take the same SMS limit row with an empty edit. ParseNumberField gives nothing for an empty text, so today the case returns std::nullopt before it looks up the check box. NumberPayload keeps that order: the check for an empty value comes first, and IsTicked is called only afterwards. The filter is therefore still held back together with an unusable limit, and the comment that explains this moves along with the check. It now names the SMS limit explicitly, because the function also serves rows that have no filter.

The helpers must not suggest more safety than they have. FindControl returns null when no child has that name and type, and EditText and IsTicked dereference the result unchecked, just as the present expressions do. I put that requirement in the comment at FindControl, where it covers the check boxes as well as the edits. Adding a null check would mean inventing a result for a misnamed control, and that would be a change of behaviour. The cast likewise still relies on the rule staying within 0 to 255, and its comment now stands at the only cast.

Two details need care when compiling. The helpers stand above the definitions of ConfigurationEdit and NumberFieldValue, which is fine because the included header declares both. The file now names std::string itself, so I include <string>, and I include <cstdint> for std::uint8_t rather than relying on other headers for it. The helpers go into an unnamed namespace inside kr4, so they add no symbols for other files to link against.

A test should pin WritePayload for an SMS limit with the box ticked and unticked, for a number byte, for a flag in both states and for a text. It should also pin that an empty or out-of-range number gives nothing for both number kinds, with the filter box ticked in the SMS case. These expectations hold for the present code too, so running them before and after the refactoring is a direct check that the payloads do not move.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <cstdint>
+#include <string>
 
 #include "config/number_field.h"
 #include "config/parameter_encoding.h"
@@ -19,14 +21,47 @@
 
 namespace kr4 {
 
+namespace {
+
+// Null when the window has no child of that name and type. EditText and IsTicked dereference the
+// result unchecked, so a name given to them must belong to a control of the type they read.
+template <typename Control>
+Control* FindControl(const TMain& window, std::string_view control) {
+  return window.findChild<Control*>(FromUtf8(control));
+}
+
+std::string EditText(const TMain& window, std::string_view control) {
+  return ConfigurationEdit(window, control)->text().toStdString();
+}
+
+bool IsTicked(const TMain& window, std::string_view control) {
+  return FindControl<QCheckBox>(window, control)->isChecked();
+}
+
+// The payload of a row whose control is a number field: the SMS limit or a plain number byte.
+std::optional<Bytes> NumberPayload(const TMain& window, const Parameter& parameter) {
+  const std::optional<int> value = NumberFieldValue(window, parameter.control);
+  // The SMS limit and the filter travel in one payload, so an unusable limit holds back the
+  // filter too.
+  if (!value) {
+    return std::nullopt;
+  }
+  // The cast keeps the value intact only while the field's rule stays within 0 to 255.
+  const auto number = static_cast<std::uint8_t>(*value);
+  if (parameter.kind == ParameterKind::kSmsLimit) {
+    return EncodeSmsLimitPayload({number, IsTicked(window, parameter.secondControl)});
+  }
+  return EncodeBytePayload(number);
+}
+
+}  // namespace
+
 QWidget* ConfigurationControl(const TMain& window, std::string_view control) {
-  return window.findChild<QWidget*>(FromUtf8(control));
+  return FindControl<QWidget>(window, control);
 }
 
 QLineEdit* ConfigurationEdit(const TMain& window, std::string_view control) {
-  // The name must belong to a QLineEdit: findChild() returns null otherwise, and the callers here
-  // dereference the result.
-  return window.findChild<QLineEdit*>(FromUtf8(control));
+  return FindControl<QLineEdit>(window, control);
 }
 
 std::optional<int> NumberFieldValue(const TMain& window, std::string_view control) {
@@ -34,7 +69,7 @@
   // even when its text is a number.
   for (const NumberFieldRule& rule : kNumberFieldRules) {
     if (rule.control == control) {
-      return ParseNumberField(ConfigurationEdit(window, control)->text().toStdString(), rule.min, rule.max);
+      return ParseNumberField(EditText(window, control), rule.min, rule.max);
     }
   }
   return std::nullopt;
@@ -43,31 +78,17 @@
 std::optional<Bytes> WritePayload(const TMain& window, const Parameter& parameter) {
   switch (parameter.kind) {
     case ParameterKind::kText:
-      return EncodeTextPayload(ConfigurationEdit(window, parameter.control)->text().toStdString());
-    case ParameterKind::kSmsLimit: {
-      const std::optional<int> limit = NumberFieldValue(window, parameter.control);
-      // Limit and filter travel in one payload, so an unusable limit holds back the filter too.
-      if (!limit) {
-        return std::nullopt;
-      }
-      const bool filter = window.findChild<QCheckBox*>(FromUtf8(parameter.secondControl))->isChecked();
-      return EncodeSmsLimitPayload({static_cast<std::uint8_t>(*limit), filter});
-    }
+      return EncodeTextPayload(EditText(window, parameter.control));
+    case ParameterKind::kSmsLimit:
+    case ParameterKind::kNumberByte:
+      return NumberPayload(window, parameter);
     case ParameterKind::kTempThresholds:
       // Taken from the window's codes, not from the text shown in the fields.
       return EncodeTempThresholdsPayload(window.TempMinCode, window.TempMaxCode);
     case ParameterKind::kTempCorrection:
       return EncodeBytePayload(window.TempCorrectionCode);
-    case ParameterKind::kNumberByte: {
-      const std::optional<int> value = NumberFieldValue(window, parameter.control);
-      if (!value) {
-        return std::nullopt;
-      }
-      // The cast keeps the value intact only while the field's rule stays within 0 to 255.
-      return EncodeBytePayload(static_cast<std::uint8_t>(*value));
-    }
     case ParameterKind::kFlag:
-      return EncodeFlagPayload(window.findChild<QCheckBox*>(FromUtf8(parameter.control))->isChecked());
+      return EncodeFlagPayload(IsTicked(window, parameter.control));
   }
   // Reached only by a kind outside the cases above, each of which returns.
   return std::nullopt;
